On the main menu, Onpong answers a tap with a sound and an animation, but nothing tells the player so. Until he is tapped he only loops his idle animation, and a child may never find out.

Let him play his tap animation by himself about every twelve seconds while the menu is open, silently, as an invitation to touch him. The first tap on him ends these invitations until the menu is opened again. He should skip them while the menu is frozen or a panel is open, and a tap during one must still get its normal answer.

At present the only code that plays OnpongKlik is clickMonster, and that runs in response to a tap. It sets clicked, plays "sfx/chara_menu", clears the tracks and slots, plays OnpongKlik once and queues OnpongIdle behind it. Until a tap comes, Onpong stays in his idle, so the player gets no sign that he is interactive. The more-apps icon, by contrast, already changes its picture every second through a schedule started in playOpening.

The simplest hint is the animation he already has. It shows the player what a tap does, and it needs no new artwork. I leave the sound out, because a menu left open on a table would otherwise make a noise every twelve seconds. The sound also stays a small reward for touching him. Twelve seconds is a matter of taste: it leaves long stretches of plain idle, yet the first hint still comes early in a visit.

The tap and the hint need the same four calls on the skeleton: clearTracks, setSlotsToSetupPose, setAnimation for OnpongKlik and queueAnimation for OnpongIdle. I move them into a file-local helper that takes an optional function to run when the idle starts. The tap passes the function that resets clicked, and the hint passes nothing. Calling clickMonster from the timer would be shorter, but it would play the sound and set clicked, and then a real tap during a hint would be ignored. That is exactly the moment when the player reaches for him.

Because the hint leaves clicked alone, a tap in the middle of one goes the normal way. clickMonster clears the tracks, and the skeleton node promises that queued entries never start after that, so the hint's pending idle is dropped. The tap then starts OnpongKlik afresh with its sound and queues its own idle with the callback. The opposite collision would be worse: a hint that cleared the tracks during a tap animation would also drop the callback that resets clicked, and Onpong would stop answering for good. This cannot happen, because the tap that sets clicked also stops the hint timer.

Stopping the timer in clickMonster is also what ends the hints after the first tap. No further flag is needed, since the presence of the schedule is itself the state. Later taps unschedule a key that is no longer there, which is probably harmless but worth a quick check in the engine. A new visit builds a new menu layer, so the hints start again each time the menu opens. I accept that, because remembering the tap between visits would need stored state for very little gain.

I start the timer in playOpening, right after the icon timer, and not in afterOpening. afterOpening is reached through a delayed action, and closing the scene stops the layer's actions. If the back key is pressed during the opening and the move then fails, a timer started in afterOpening would never exist. Started in playOpening, it is there in both cases. The opening is frozen, but its 1.5 s are over long before the first call at twelve seconds.

The icon timer is stopped on closing and started again after a failed move. If I did the same for the hint, a restart would bring hints back for a player who had already tapped Onpong, unless I kept another flag. So I let the hint schedule run on and have its callback return while frozen() is true. A closing freezes the menu, so Onpong keeps still on the way out. If the menu has to remain, the schedule simply continues in whatever state it was in.

The callback also returns when panelMode is not 0. The menu is deliberately live behind the dimmer, so the frozen check alone would let Onpong move behind an open offer and draw the eye away from it. A skipped hint is not made up later. If a panel is open from second 10 to second 14, the call at 12 does nothing and the next hint comes at 24.

Take a player who opens the menu and touches nothing. Today track 0 still holds OnpongIdle at second 12. With the timer it switches to OnpongKlik around second 12, with no effect played, and then returns to OnpongIdle. Now take a tap at second 5: today it plays "sfx/chara_menu" and OnpongKlik, and it will do the same afterwards, but no hint follows at 12 or at 24.

A test should pin down the silent hint after twelve seconds, the absence of hints after a tap, and the skipped hint while a panel is open. It should also tap Onpong during a hint and check that the sound plays, and that a second tap after the return to idle is answered too. That last check guards the reset of clicked, which now goes through the shared helper. The helper takes a std::function and moves it, so I include the two standard headers for that directly.

@@ -4,6 +4,8 @@
  * afterOpening unfreezes. Play, settings, daily bonus and store go through leave with an exit
  * code, while music and more apps act in place. playClosing stops the icon timer before it hands
  * over to afterClosing, and stayAfterFailedMove starts that timer again if the menu has to remain.
+ * Until the first tap on Onpong a hint timer has him play his tap animation by himself now and
+ * then; it runs on through a closing and does nothing while input is frozen.
  */
 #include "scenes/menus/SceneMenu.h"
 
@@ -17,13 +19,22 @@
 #include "host/GlobalVar.h"
 #include "state/CustomVar.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 // playOpening and stayAfterFailedMove start the icon timer under this key and playClosing stops it
 // by the same key, so the three must agree.
 constexpr std::string_view ICON_SCHEDULE = "gantiIcon";
+
+// playOpening starts the hint timer under this key and the first tap on Onpong stops it.
+constexpr std::string_view HINT_SCHEDULE = "onpongHint";
+
+// Seconds between two hints, the first one counted from the start of the opening. Long enough that
+// Onpong is mostly seen in his idle.
+constexpr float HINT_SECONDS = 12.0f;
 
 // The menu's copy of the panel: it never freezes the menu (its buttons and Onpong stay live behind
 // the dimmer, and while it waits for a video that may never report its end), and it offers no
@@ -45,6 +56,17 @@
 void slideIn(kit::Node* node, float delay, kit::Vec2 to) {
     node->runAction(kit::Sequence::create(kit::DelayTime::create(delay),
                                           kit::EaseBackOut::create(kit::MoveTo::create(0.5f, to))));
+}
+
+// Onpong's answer to a tap, once, and then his idle again; `onIdle` runs when the idle starts.
+// Whatever was still queued on him is dropped, together with its own onIdle.
+void playKlikThenIdle(kit::SkeletonNode* monster, std::function<void()> onIdle = {}) {
+    // Clearing the track and the slots removes what the idle animation left behind, so the click
+    // animation starts from the setup pose.
+    monster->clearTracks();
+    monster->setSlotsToSetupPose();
+    monster->setAnimation(0, "OnpongKlik", false);
+    monster->queueAnimation(0, "OnpongIdle", true, 0, std::move(onIdle));
 }
 
 } // namespace
@@ -115,6 +137,17 @@
 
     schedule([this](float) { gantiIcon(); }, 1.0f, std::string(ICON_SCHEDULE));
 
+    // The hint shows that Onpong can be tapped. It makes no sound and leaves `clicked` alone, so a
+    // tap in the middle of it is answered as usual. It need not test `clicked` either: the tap that
+    // sets it has stopped this timer.
+    schedule(
+        [this](float) {
+            // Behind an open panel he would only draw the eye away from it.
+            if (frozen() || panelMode != 0) return;
+            playKlikThenIdle(monster);
+        },
+        HINT_SECONDS, std::string(HINT_SCHEDULE));
+
     // Whatever dish was in progress is abandoned.
     CustomVar::selectedBahan = -1;
     coinCounter.show(CustomVar::getKoin());
@@ -208,15 +241,13 @@
 
 void SceneMenu::clickMonster() {
     clicked = true;
+    // The player knows now that Onpong answers. A hint during this animation would also drop the
+    // callback below.
+    unschedule(HINT_SCHEDULE);
     VeltaAudio::playEffect("sfx/chara_menu");
-    // Clearing the track and the slots removes what the idle animation left behind, so the click
-    // animation starts from the setup pose.
-    monster->clearTracks();
-    monster->setSlotsToSetupPose();
-    monster->setAnimation(0, "OnpongKlik", false);
     // This callback is the one place that clears `clicked` again; without it the first tap on
     // Onpong would also be the last one he answers.
-    monster->queueAnimation(0, "OnpongIdle", true, 0, [this] { clicked = false; });
+    playKlikThenIdle(monster, [this] { clicked = false; });
 }
 
 void SceneMenu::ButtonPlayCallback() { leave(Exit::TO_CHARACTERS); }
